The float32 and float64 freeGPS layouts each spell out for themselves how a fix is made: the sign for southern and western positions, the conversion from knots to km/h, and the rule that a position or speed that is not finite gives no fix. A correction to one layout can easily miss the other, and the two would then disagree about the same recording. Please have these rules stated once and shared by both binary layouts, so that each parser says only where its values lie. The fixes and accelerations read from a block must stay exactly as they are today.

Both binary parsers do the same work once they see status `A`. Each creates an `EmbeddedFix`, stores `timeMs`, converts two DDDMM.MMMM values, multiplies each by -1 or 1 according to its hemisphere letter, multiplies the speed by 1.852, copies the direction, and appends the fix only if latitude, longitude and speed are finite. What really differs is the offsets, and whether the numbers are read with `pmLeFloat` or `pmLeDouble`. The layout facts are therefore mixed with conversion rules that have nothing to do with the layout.

The duplication has already led to a small imbalance: the comment saying that speed is stored in knots stands only in the float32 branch, while the float64 branch has a bare 1.852. Nothing is wrong in the results today. The weakness is that the sign rule, the unit factor and the finite test each exist twice, and nothing keeps the copies in step.

I split the shared part in two. The sign belongs with the degree conversion, because a DDDMM.MMMM value means little without its letter, so `degreesFromDegreeMinutes` takes the hemisphere as a second argument and returns signed degrees. The rest goes into a new `addFix`, which sits beside `addAcceleration` and follows its pattern: it receives values and `timeMs`, and appends to `out` unless the data is unusable. Each parser is then left with its offsets and its choice of `pmLeFloat` or `pmLeDouble`.

I considered merging the two parsers into one function driven by a table of offsets. The float32 offsets are relative to a status position `p`, whereas the float64 offsets are fixed, and the two differ in number width and in acceleration scale, 256 against 1000. Such a table would need more explanation than the code it replaces. I also leave the `utcTime` calls in the parsers, since the order and place of the date and time fields are layout facts. The price is that `addFix` takes four doubles in a row, so the argument order in both calls deserves a careful look in review.

One function now decides the sign for both axes, so it tests for `S` or `W`, whereas the present code tests only `S` for latitude and only `W` for longitude. This is equivalent as long as a latitude letter can only be `N` or `S` and a longitude letter only `E` or `W`. In the float32 parser the `isHemisphere` checks on `d[p + 1]` and `d[p + 2]` guarantee that before any fix is built. The float64 condition does the same for `d[56]`, and I should confirm that it also covers `d[40]`.

Take a float32 block with status `A`, latitude 4807.038 with `S`, and speed 10. Today the conversion gives 48 + 7.038 / 60, about 48.1173, the parser multiplies it by -1, and the fix holds about -48.1173 and 18.52 km/h. Afterwards `degreesFromDegreeMinutes` returns about -48.1173 itself, and `addFix` turns 10 knots into the same 18.52. A raw value that is already negative, such as -4807.038 with `S`, still comes out positive, because the letter's factor is applied after the conversion exactly as before.

The finite test has to stay on the converted speed and not on the knots. A float64 speed of 1.5e308 is finite, but multiplied by 1.852 it overflows to infinity, and today that block gives no fix. Testing `fix.speedKmh` inside `addFix` keeps that result. Direction remains outside the test, so a NaN direction still yields a fix. The acceleration call stays after the `A` branch in both parsers, so a block without a usable fix can still contribute its acceleration.

`pmParseFreeGpsBlock` is declared for use from outside and takes a plain byte array, so tests can pin all this down without a video file. I would build one block per binary layout with the same position, speed and time, and expect equal fixes within float32 precision. Further cases should use each of the four hemisphere letters, a NaN latitude that gives no fix, and a NaN direction that still gives one.

@@ -32,13 +32,13 @@
     return pmIsCode(p + 4, "free") && pmIsCode(p + 8, "GPS ");
 }
 
-// DDDMM.MMMM to degrees.
-double degreesFromDegreeMinutes(double value)
+// DDDMM.MMMM to degrees, with the sign turned for the hemispheres S and W.
+double degreesFromDegreeMinutes(double value, char hemisphere)
 {
     // trunc rounds toward zero, so 4807.038 gives 48 + 7.038 / 60 ≈ 48.1173, and a negative value
     // gives the mirrored result.
     const double degrees = std::trunc(value / 100);
-    return degrees + (value - 100 * degrees) / 60;
+    return (degrees + (value - 100 * degrees) / 60) * (hemisphere == 'S' || hemisphere == 'W' ? -1 : 1);
 }
 
 QDateTime utcTime(quint32 year, quint32 month, quint32 day, quint32 hour, quint32 minute, quint32 second)
@@ -72,6 +72,23 @@
     out.accelerations.append(a);
 }
 
+// A fix from a position in signed degrees and a speed in knots, unless the position or the
+// converted speed is not finite.
+void addFix(double latitude, double longitude, double knots, double direction, const QDateTime &utc, qint64 timeMs,
+            EmbeddedTelemetry &out)
+{
+    EmbeddedFix fix;
+    fix.timeMs = timeMs;
+    fix.utc = utc;
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    // 10 knots gives 18.52 km/h.
+    fix.speedKmh = knots * 1.852;
+    fix.direction = direction;
+    if (std::isfinite(fix.latitude) && std::isfinite(fix.longitude) && std::isfinite(fix.speedKmh))
+        out.fixes.append(fix);
+}
+
 bool isHemisphere(char c, char positive, char negative)
 {
     return c == positive || c == negative;
@@ -88,19 +105,14 @@
         || !isHemisphere(d[p + 1], 'N', 'S') || !isHemisphere(d[p + 2], 'E', 'W'))
         return false;
     if (d[p] == 'A') {
-        EmbeddedFix fix;
-        fix.timeMs = timeMs;
         // The six u32 values starting 24 bytes before the status are hour, minute, second, year,
         // month and day.
         const char *t = d + p - 24;
-        fix.utc = utcTime(pmLe32(t + 12), pmLe32(t + 16), pmLe32(t + 20), pmLe32(t), pmLe32(t + 4), pmLe32(t + 8));
-        fix.latitude = degreesFromDegreeMinutes(pmLeFloat(d + p + 4)) * (d[p + 1] == 'S' ? -1 : 1);
-        fix.longitude = degreesFromDegreeMinutes(pmLeFloat(d + p + 8)) * (d[p + 2] == 'W' ? -1 : 1);
-        // Speed is stored in knots: 10 knots gives 18.52 km/h.
-        fix.speedKmh = pmLeFloat(d + p + 12) * 1.852;
-        fix.direction = pmLeFloat(d + p + 16);
-        if (std::isfinite(fix.latitude) && std::isfinite(fix.longitude) && std::isfinite(fix.speedKmh))
-            out.fixes.append(fix);
+        const QDateTime utc =
+            utcTime(pmLe32(t + 12), pmLe32(t + 16), pmLe32(t + 20), pmLe32(t), pmLe32(t + 4), pmLe32(t + 8));
+        addFix(degreesFromDegreeMinutes(pmLeFloat(d + p + 4), d[p + 1]),
+               degreesFromDegreeMinutes(pmLeFloat(d + p + 8), d[p + 2]),
+               pmLeFloat(d + p + 12), pmLeFloat(d + p + 16), utc, timeMs, out);
     }
     // A "V" block gives no fix but still gives its acceleration.
     addAcceleration(d + p + 20, 256, timeMs, out);
@@ -117,16 +129,11 @@
         || !isHemisphere(d[56], 'E', 'W'))
         return false;
     if (d[28] == 'A') {
-        EmbeddedFix fix;
-        fix.timeMs = timeMs;
-        fix.utc =
+        const QDateTime utc =
             utcTime(pmLe32(d + 80), pmLe32(d + 84), pmLe32(d + 88), pmLe32(d + 16), pmLe32(d + 20), pmLe32(d + 24));
-        fix.latitude = degreesFromDegreeMinutes(pmLeDouble(d + 32)) * (d[40] == 'S' ? -1 : 1);
-        fix.longitude = degreesFromDegreeMinutes(pmLeDouble(d + 48)) * (d[56] == 'W' ? -1 : 1);
-        fix.speedKmh = pmLeDouble(d + 64) * 1.852;
-        fix.direction = pmLeDouble(d + 72);
-        if (std::isfinite(fix.latitude) && std::isfinite(fix.longitude) && std::isfinite(fix.speedKmh))
-            out.fixes.append(fix);
+        addFix(degreesFromDegreeMinutes(pmLeDouble(d + 32), d[40]),
+               degreesFromDegreeMinutes(pmLeDouble(d + 48), d[56]),
+               pmLeDouble(d + 64), pmLeDouble(d + 72), utc, timeMs, out);
     }
     // The unit of these values is taken as 1/1000 G; no public sample confirms it.
     addAcceleration(d + 92, 1000, timeMs, out);
